The array check on the two-operand operators is tested only for `+`, and only with the special column on the left. A check that ignored the right operand, or an operator that stopped making the check, would go unnoticed. Please cover all six operators with an array column on either side, so that each combination is expected to be refused with the present 42I50 message. Parameters and integer constants should also appear opposite the array. An ML_STRING column should be accepted by the check on either side of `+`. The checks made today must stay.

The present `ArrayOperandIsRefused` test builds two `SQLVTSCAdd` nodes by hand. The first has an INTEGER column of depth 3 on the left and an ordinary INTEGER column on the right, and the test expects "42I50 Invalid use of array value in expression". The second has an ML_STRING column made with 4 on the left and expects no error. In both nodes the right operand is a plain INTEGER column, and the only operator is `+`.

That leaves half of the rule untested. The operators' contract is that both operands must be single values. Suppose `ValidateArrayUsage` looked only at the left operand. The depth-3 column on the left would still raise 42I50, the ML_STRING column would still pass, and the present test would succeed. An INTEGER column plus an array column would meanwhile be let through by the check, with no test to show it.

The operator matters for a similar reason. `ValidateArrayUsage` is declared once, in the base class that the six operators share, so today they should all answer alike. It is virtual, though, and a later override in one operator could drop the check while the test for `+` stayed green. I therefore want each of `+`, `-`, `*`, `/`, `\` and `&` to appear with the array on the left and again on the right, which makes twelve refused combinations.

Writing those out as more hand-built nodes would repeat the same two statements many times and hide which combination failed. The file already has makers for the operators, and `MakeOperand` builds an operand from an `Operand` value, so a table fits better. I add two kinds of operand, `ArrayCol` for the INTEGER column of depth 3 and `MLStringCol` for the ML_STRING column made with 4. These are the same types and depths that the present test uses. Each row then names an operator, two operands and whether the check refuses them. A nested loop over operators and sides would be shorter, but a row with its own text makes a failure message readable and lets the opposite operand vary.

I use that freedom for `*`, `/` and `&`. The operand opposite the array is a parameter for `*` and `&`, and the integer constant 1 for `/`. Both kinds inherit the default array depth of 1, so they count as single values and the refusal can come only from the array column. A parameter reference points at the caller's `SQLParameter`, so I declare that object before the `unique_ptr` that owns the operator, and the expression is destroyed first. Deleting the operator also frees its two operands, so the loop needs no further cleanup.

Two examples show the difference. For "array + int" the present test and the new row both expect the 42I50 text, so nothing is lost there. For "int + array" the present test has no expectation at all, while the new row expects the same 42I50 text. If the right side were ignored, `SyntaxErrorOf` would return an empty string and the row would fail under its own name. For "ml string + int" the expected result stays the empty string, and "int + ml string" now expects it as well. This pins down that a declared depth of 4 on an ML_STRING column does not make it an array on either side.

Only the array check is called, so the rows say nothing about whether the operand types suit the operator. ML_STRING with INTEGER under `+` may well be refused by the type rules, and the comment above the table has to keep that distinction clear. I also leave out an array buried inside a nested operator. Whether the check descends into its operands still has to be checked, and I do not want to fix an expectation by guessing.

Two comments need to follow the change. The opening one speaks of derived and cast rules as tables, and the array rule now joins them. The one above `Operand` lists the kinds of operand, so it must mention the two new columns. The existing cast rows name their operands by enumerator, so placing the new ones in the middle of the enum does not affect them.

@@ -1,4 +1,4 @@
-// The operators' derived and cast rules as tables of operand types and wanted results.
+// The operators' derived, cast and array rules as tables of operands and wanted results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,8 +69,9 @@
     }
 }
 
-// An operand: a column of a type, a fresh parameter, or the integer constant 1.
-enum Operand { IntCol, RealCol, DateCol, Param, IntConst };
+// An operand: a column of a type, an INTEGER column of array depth 3, an ML_STRING column made
+// with depth 4, a fresh parameter, or the integer constant 1.
+enum Operand { IntCol, RealCol, DateCol, ArrayCol, MLStringCol, Param, IntConst };
 
 // Only Param uses the parameter. A row with two Param operands gets two references to the same
 // SQLParameter, as "param & param" does. The reference points at the caller's object, which
@@ -83,6 +84,10 @@
             return MakeColumn(JSQL_REAL);
         case DateCol:
             return MakeColumn(JSQL_DATE);
+        case ArrayCol:
+            return MakeColumn(JSQL_INTEGER, 3);
+        case MLStringCol:
+            return MakeColumn(JSQL_ML_STRING, 4);
         case Param:
             return new SQLVTSCParameterRef(parameter);
         case IntConst:
@@ -153,14 +158,40 @@
     }
 }
 
-// An INTEGER column of array depth 3 is refused as an operand, while an ML_STRING column made with
-// 4 is not treated as an array. Only the array check is called, so the second pair of operand
-// types is not judged here.
+struct ArrayCase {
+    const char *what;
+    const Maker *op;
+    Operand left, right;
+    Bool refused;
+};
+
+// Every operator refuses an array on either side, while an ML_STRING column is not treated as an
+// array whatever its depth. Only the array check is called, so whether the operand types suit the
+// operator is not judged here.
 TEST(SQLVTSCArithmeticTyping, ArrayOperandIsRefused) {
-    SQLVTSCAdd op(MakeColumn(JSQL_INTEGER, 3), MakeColumn(JSQL_INTEGER));
-    EXPECT_EQ(SyntaxErrorOf([&] { op.ValidateArrayUsage(); }), "42I50 Invalid use of array value in expression");
-    SQLVTSCAdd ml(MakeColumn(JSQL_ML_STRING, 4), MakeColumn(JSQL_INTEGER));
-    EXPECT_EQ(SyntaxErrorOf([&] { ml.ValidateArrayUsage(); }), "");
+    const ArrayCase cases[] = {
+        {"array + int", &kAdd, ArrayCol, IntCol, true},
+        {"int + array", &kAdd, IntCol, ArrayCol, true},
+        {"array - int", &kSub, ArrayCol, IntCol, true},
+        {"int - array", &kSub, IntCol, ArrayCol, true},
+        {"array * param", &kMul, ArrayCol, Param, true},
+        {"param * array", &kMul, Param, ArrayCol, true},
+        {"array / 1", &kDiv, ArrayCol, IntConst, true},
+        {"1 / array", &kDiv, IntConst, ArrayCol, true},
+        {"array \\ int", &kMod, ArrayCol, IntCol, true},
+        {"int \\ array", &kMod, IntCol, ArrayCol, true},
+        {"array & param", &kCat, ArrayCol, Param, true},
+        {"param & array", &kCat, Param, ArrayCol, true},
+        {"ml string + int", &kAdd, MLStringCol, IntCol, false},
+        {"int + ml string", &kAdd, IntCol, MLStringCol, false},
+    };
+    for (const ArrayCase &c : cases) {
+        SQLParameter parameter;
+        std::unique_ptr<SQLVTSCValueExpr> op(
+            (*c.op)(MakeOperand(c.left, &parameter), MakeOperand(c.right, &parameter)));
+        const char *error = c.refused ? "42I50 Invalid use of array value in expression" : "";
+        EXPECT_EQ(SyntaxErrorOf([&] { op->ValidateArrayUsage(); }), error) << c.what;
+    }
 }
 
 }  // namespace
